In a grid with more than 127 scroll steps, the scroll bar thumb cannot reach every row or column, because a cell-scrolling bar always has the range 0..127. With 1000 steps, neighbouring thumb positions are about eight cells apart, and a single line step often leaves the thumb where it is.

Dragging the thumb should be able to stop at any possible top-left cell for up to 32767 steps, and beyond that be as fine as that range allows. This covers both bars and right-to-left grids. Grids with 127 steps or fewer keep their present range and positions. Larger grids will report a larger bar range.

A bar that scrolls by cells uses one fixed scale. `SyncScrollBars` gives it the range `ScrollRange`, which is 127, whenever there is something to scroll. `SyncScrollPositions` maps the top-left cell onto that scale, and the thumb codes in `HandleScrollCode` map a position back to a cell. A bar with range 127 has 128 positions, so a thumb drag can name at most 128 different top-left cells, however many the grid has.

Take a grid with one fixed row whose last useful top-left row is 1001, which is 1000 steps. Thumb position 64 gives (64000 + 63) / 127 = 504, so row 505. Position 65 gives (65000 + 63) / 127 = 512, so row 513. No thumb position leads to rows 506 to 512. The other direction loses detail as well: row 505 maps to (504 * 127 + 500) / 1000 = 64, and row 506 also maps to 64, so a line step between them does not move the thumb.

The rounding in `SafeMulDiv` is correct; the scale is simply too coarse. The remedy is to let the range grow with the number of steps. Once the range equals the step count, the conversion is exact both ways: (p * n + n / 2) / n is p for any position p that is not negative. In the example the range becomes 1000, position 504 gives row 505, position 505 gives row 506, and the thumb moves with every line step.

I keep 127 as the lower limit. Using the bare step count for small grids too would be simpler, but it would change the range and positions of every ordinary grid for no gain, since 127 or fewer steps already have a position each. With limits 1 and 11, position 64 still gives (640 + 63) / 127 = 5 and so cell 6, and cell 4 still sits at (381 + 5) / 10 = 38.

There has to be an upper limit as well. The grid takes the thumb position from the scroll message, and WM_HSCROLL and WM_VSCROLL carry it in 16 bits. I stop at 32767 so that the value also survives being read as a signed 16-bit number. With 100000 steps, one position then stands for roughly three cells instead of nearly eight hundred. Reading the 32-bit track position with `GetScrollInfo` would lift that limit, but it would tie `HandleScrollCode` to a live bar and make its `Position` argument meaningless for direct callers.

The range is now needed in three operations: setting it, placing the thumb and reading the thumb. If these disagreed, a drag would land on the wrong cell, so I put the calculation in `CellBarRange` and build `CellToBarPos` and `BarPosToCell` on top of it. I considered asking the window for its range through `BarMax`, as the single-column branch does when it mirrors. That would make the result of a thumb code depend on whether the window's bar has already been set up, whereas the present conversion needs only the cell limits. The range therefore comes from the same two limits everywhere.

One consequence needs care. While the range was constant, a bar that was shown could not have an outdated range. Now the range depends on the last useful top-left cell, so it has to be set again when that cell changes. `SyncScrollBars` sets it from the layout it has just computed and then calls `SyncScrollPositions`, so the two agree there. Changes to counts and sizes probably all go through `SyncScrollBars`, but I still have to check that. `HandleScrollCode` takes its lower limit from `A.FixedCount`, while the bar code uses `FFixedCols` and `FFixedRows`; I take these to be equal, as the present conversion already needs them to be.

Right to left, the horizontal position has to be mirrored within the actual range, not within 127. With the 1000-step limits applied to columns, column 505 is step 504 and shows at 1000 - 504 = 496. Reading 496 back gives cell 497, and 1 + 1001 - 497 is 505 again. Mirroring the resulting cell is the same arithmetic as the present `maximum - v`, so the rounding does not change.

With nothing to scroll, the range stays 0 and the bar stays hidden. `CellToBarPos` answers 0, as `SafeMulDiv` does today for a divisor of 0. Right to left, the requested position in that case becomes 0 instead of 127, which suits the empty range. A thumb code still yields the minimum cell, because `BarPosToCell` adds 0 to it. A single-column grid keeps its pixel range, since its branch does not use the cell conversion.

A test should build a grid with about 1000 steps and check that the bar's maximum equals the step count, that neighbouring thumb positions give neighbouring top-left cells, and that a line step moves the thumb by one. It should repeat the round trip right to left, and pin the range 127 for a grid of exactly 127 steps and 128 for one more. A grid beyond 32767 steps should reach its first and last cells at the two ends of the bar. Any caller that passes a fixed position on the old 0..127 scale to a large grid would now land elsewhere; the scroll message handlers pass on the position from the message, so they follow the new range.

@@ -1,5 +1,5 @@
 // The base grid's scrolling: the top-left cell, the two window scroll bars
-// mapped on 0..127, scroll codes, moving the window contents, and pixel
+// and how cells map on them, scroll codes, moving the window contents, and pixel
 // scrolling of a single-column grid.
 #include <algorithm>
 
@@ -14,7 +14,11 @@
 // follow. SyncScrollBars decides which bars are needed and may pull FTopLeft back. A grid with one
 // column takes another path, where FColOffset counts pixels and the horizontal range is in pixels
 // too.
-constexpr int ScrollRange = 127;
+// A bar that scrolls by cells has one position for each step of the top-left cell, within these
+// limits. Few steps are spread over 127 positions. The upper limit keeps the position within the
+// 16 bits that a scroll message carries, also when they are read as a signed number.
+constexpr int MinScrollRange = 127;
+constexpr int MaxScrollRange = 32767;
 
 // MulDiv that answers 0 for a divisor of 0 or less: with nothing to scroll
 // the position is the start.
@@ -24,6 +28,25 @@
   // nearest. Cell 3 of 10 gives (381 + 5) / 10 = 38 on the bar, and 38 maps back to (380 + 63) /
   // 127 = 3.
   return static_cast<int>((static_cast<long long>(A) * B + C / 2) / C);
+}
+
+// The range of a bar whose top-left cell runs from First to Last; 0 when there is nothing to
+// scroll. 10 steps give 127 and 1000 steps give 1000.
+int CellBarRange(int First, int Last) {
+  if (Last <= First) return 0;
+  return std::clamp(Last - First, MinScrollRange, MaxScrollRange);
+}
+
+// The thumb position that stands for Cell as the top-left one: First is 0, Last is the end of the
+// range.
+int CellToBarPos(int Cell, int First, int Last) {
+  return SafeMulDiv(Cell - First, CellBarRange(First, Last), Last - First);
+}
+
+// The way back. Up to MaxScrollRange steps, every cell from First to Last has a position of its
+// own.
+int BarPosToCell(int Pos, int First, int Last) {
+  return First + SafeMulDiv(Pos, Last - First, CellBarRange(First, Last));
 }
 
 // A Max of 0 makes the range empty, and Windows then hides the bar, which enlarges the client
@@ -96,15 +119,16 @@
     } else {
       int last = LastTopLeftFor(TGridCoord{FColCount - 1, 0}, l).X;
       // Fixed columns do not scroll, so the first scrolling column is 0 on the bar and the last
-      // useful top-left is 127.
-      pos = SafeMulDiv(FTopLeft.X - FFixedCols, ScrollRange, last - FFixedCols);
-      if (RightToLeft()) pos = ScrollRange - pos;
+      // useful top-left is the end of the bar's range.
+      pos = CellToBarPos(FTopLeft.X, FFixedCols, last);
+      // Mirrored within the same range that SyncScrollBars gives the bar.
+      if (RightToLeft()) pos = CellBarRange(FFixedCols, last) - pos;
     }
     SetBarPos(wnd, SB_HORZ, pos);
   }
   if (FScrollBars == ssVertical || FScrollBars == ssBoth) {
     int last = LastTopLeftFor(TGridCoord{0, FRowCount - 1}, l).Y;
-    SetBarPos(wnd, SB_VERT, SafeMulDiv(FTopLeft.Y - FFixedRows, ScrollRange, last - FFixedRows));
+    SetBarPos(wnd, SB_VERT, CellToBarPos(FTopLeft.Y, FFixedRows, last));
   }
 }
 
@@ -154,7 +178,7 @@
     int last = LastTopLeftFor(TGridCoord{FColCount - 1, 0}, l).X;
     // If the last column already fits with the first scrolling column at the left, there is
     // nothing to scroll and the range is 0.
-    SetBarRange(wnd, SB_HORZ, last > FFixedCols ? ScrollRange : 0);
+    SetBarRange(wnd, SB_HORZ, CellBarRange(FFixedCols, last));
     last = std::max(last, FFixedCols);
     // After the window has grown, the old top-left may lie beyond the last useful one; pulling it
     // back fills the space after the last column.
@@ -168,7 +192,7 @@
     GridLayout l;
     CalcLayout(l, cr.right, cr.bottom);
     int last = LastTopLeftFor(TGridCoord{0, FRowCount - 1}, l).Y;
-    SetBarRange(wnd, SB_VERT, last > FFixedRows ? ScrollRange : 0);
+    SetBarRange(wnd, SB_VERT, CellBarRange(FFixedRows, last));
     last = std::max(last, FFixedRows);
     if (last < FTopLeft.Y) {
       updateOnce();
@@ -268,9 +292,11 @@
       case SB_THUMBPOSITION:
       case SB_THUMBTRACK: {
         if (Code == SB_THUMBTRACK && !FOptions.Contains(goThumbTracking)) return value;
-        // With limits 1 and 11, position 64 gives (640 + 63) / 127 = 5, and so cell 6.
-        int v = SafeMulDiv(Position, maximum - minimum, ScrollRange);
-        return horz && RightToLeftFlag && RightToLeft() ? maximum - v : v + minimum;
+        // With limits 1 and 11, position 64 gives (640 + 63) / 127 = 5, and so cell 6. With limits
+        // 1 and 1001 the range is 1000, and position 64 is cell 65 exactly.
+        int cell = BarPosToCell(Position, minimum, maximum);
+        // Right to left, the cell is mirrored between the limits.
+        return horz && RightToLeftFlag && RightToLeft() ? minimum + maximum - cell : cell;
       }
       case SB_TOP: return minimum;
       case SB_BOTTOM: return maximum;
